The ground-truth JSON says where things are in a scene, but not what its images look like or why. A reader cannot tell the mat and strobe levels, the noise, vignetting, shading or blur, whether the ball's dots are drawn, the reflectances of cover and dots, how much clutter lies on the mat, whether the club's crown glints, or when ball and club appear in the search images. Detector failures are hard to explain without these. Please include them, with a short explanation of the grey levels, and leave the existing members unchanged.

The document is strong on geometry and weak on appearance. The world section explains axes, angles and spin, the ball section gives type, diameter and pose, and the club section gives type, putter face and motion. None of these places mentions light, noise or reflectance. Someone who holds only the JSON and the images can check where a dot should be, but not whether it has enough contrast to be found there.

The values already exist in the scene's spec, except the two reflectances, which are constants in `marker_design.h`. `RenderOptions` holds the mat level, strobe gain, ambient share, vignetting, two noise terms, the shading and marker switches and the blur. `Timeline` holds when the ball is placed and when the club rests and swings, `SceneExtras` holds the clutter count and `ClubSwing` holds the glint flag. So the cause is simply that the writer never passes them on, and no new computation is needed.

Take a spec with `strobeGain` 235 and `matLevel` 18. With the nominal reflectances of 0.90 for the cover and 0.08 for a dot, a fully lit cover reaches about 211.5 and a dot about 18.8, so a dot is almost as dark as the mat. Today the ball section goes from the type to `diameter` 42.68 and then to `rest`, and neither reflectance is there. Afterwards it also carries `cover_reflectance` 0.9 and `dot_reflectance` 0.08, and a `render` section carries 235 and 18, so a reader can do this sum from the document alone.

Noise is the second example. With `readNoise` 1.5 and `shotNoise` 0.02, the deviation at level 211.5 is the square root of 2.25 + 4.23, which is about 2.5. If somebody raises `readNoise` to 6, the deviation becomes about 6.3, and yet nothing in the present sections tells the two scenes apart. With the new section the documents differ in `read_noise`, which is the first thing I want to see when a detector passes on one folder and fails on the other.

Bare numbers are not enough, because `strobe_gain` means little without its formula. The `world` section already carries prose conventions for units, axes, angles and spin, so a `grey_levels` text fits there. It uses the member names of the new section, so that a reader can substitute values directly. It also says that a swing frame multiplies both levels by its `exposure_gain`, since otherwise the numbers would look wrong for an image taken with an exposure jump.

I considered writing the settings into every frame, next to the image they describe. They belong to the spec and hold for the whole scene, so that would repeat the same block once per image and suggest that it can vary. One section ahead of the `frames` array is smaller and says the right thing. I also considered writing only values that differ from the defaults, but then a reader would have to know the defaults of the kit that produced the folder, and those can change later.

Conditional members need more thought. `blur_us` is always written, because 0 is a meaningful answer: no motion blur. `blur_samples` is written only when `blurUs` is above 0, since a sample count of 8 beside a blur of 0 would invite the reading that blur took place. The `markers` switch goes out as `dots_drawn`, because `markers` is already the name of the ball's array of marker objects, and one name for both a flag and an array would confuse anyone who searches the document.

The timeline follows the club. The ball's placement time and the ready image's time are always written, while the swing's start and end need a club, and `address_us` needs both a club and the `address` flag. With placement at -3000000, address at -2000000 and the ready image at -500000, a reader sees that the club already rests behind the ball in the ready image. With `address` off the member is missing, so its time cannot be mistaken for an event that happens. I pass the presence of the club as a `bool` taken from `scene.club()`, the same pointer that decides whether the club section appears, so the two sections cannot disagree.

The glint flag goes into the club section, after the putter face and before the speed. It has to stand outside the `if` for putters, because that `if` has no braces and guards only the `putter_face` line. I write it for every club type, as `false` where it is not set. The clutter count is a single integer, so it becomes a plain top-level member between the timeline and the render section; a section of its own would hold just one value.

For compatibility, everything here is additive. The existing members keep their names, values and order relative to each other, and a consumer that looks members up by name gets what it gets today. A consumer that compares the whole text with a stored copy would notice the difference; I know of `shot_folder.cpp`, which takes the returned string, and whether any test holds a byte-for-byte reference still has to be checked. The comment above `truthJson` lists the order of the sections, so it has to name the new ones too.

A test should parse the document of a scene with unusual settings, for example `matLevel` 30, `readNoise` 4 and `markers` false, and expect 30, 4 and `false` under `render`. It should check that `blur_samples` is missing at `blurUs` 0 and present at 50.

Further cases should cover the timeline: without a club only `ball_placed_us` and `ready_us` appear, with a club the two swing times join them, and `address_us` comes in only once `address` is set. One more case can set the club's `glint` and a clutter count of 3 and read both back. Writing the same scene twice and comparing the strings remains a cheap check that the new members are as repeatable as the rest.

@@ -140,10 +140,47 @@
     j.close();
 }
 
+// What the search images see when, in microseconds from impact. The swing's times appear only when
+// the scene has a club, and address_us only when that club also rests behind the ball before the
+// swing, so a missing address_us means that there is no address phase.
+void searchTimeline(Json &j, const SceneSpec &spec, bool hasClub) {
+    const Timeline &t = spec.timeline;
+    j.open("timeline");
+    j.num("ball_placed_us", t.placeUs);
+    j.num("ready_us", spec.capture.readyUs);
+    if (hasClub) {
+        if (t.address) j.num("address_us", t.addressUs);
+        j.num("swing_start_us", t.swingStartUs);
+        j.num("swing_end_us", t.swingEndUs);
+    }
+    j.close();
+}
+
+// The light, lens and noise settings behind the pixels; the world section's grey_levels text says
+// how they combine. They hold for the whole scene, so they are written once and not per frame.
+void renderSettings(Json &j, const RenderOptions &r) {
+    j.open("render");
+    j.num("mat_level", r.matLevel);
+    j.num("strobe_gain", r.strobeGain);
+    j.num("ambient", r.ambient);
+    j.num("vignetting", r.vignetting);
+    j.num("read_noise", r.readNoise);
+    j.num("shot_noise", r.shotNoise);
+    j.boolean("shading", r.shading);
+    // Not called "markers", which is the array of marker objects in a frame's ball.
+    j.boolean("dots_drawn", r.markers);
+    j.integer("supersample", r.supersample);
+    // A blur of 0 means none, and then the sample count has no meaning.
+    j.num("blur_us", r.blurUs);
+    if (r.blurUs > 0.0) j.integer("blur_samples", r.blurSamples);
+    j.close();
+}
+
 }  // namespace
 
 // The sections come in a fixed order: header, world conventions, rig, ball, club and swing when
-// the scene has them, capture, then frames. The result ends with a newline.
+// the scene has them, capture, timeline, clutter count, render settings, then frames. The result
+// ends with a newline.
 std::string truthJson(const Scene &scene, const std::vector<WrittenFrame> &frames) {
     const SceneSpec &spec = scene.spec();
     const ShotTruth shot = scene.shotTruth();
@@ -160,6 +197,13 @@
     j.text("spin", "axis = cos(a) b + sin(a) s with b = unit(d x (0,-1,0)) and s = d x b for the flight "
                    "direction d; back spin = rate cos(a), side spin = rate sin(a); positive side spin curves "
                    "the ball towards decreasing z");
+    // The names in this text are members of the render section, the ball section and swing frames.
+    j.text("grey_levels", "0 to 255; the mat lies at mat_level, a surface facing the strobe at the resting "
+                          "ball's distance at strobe_gain x reflectance; both fall off towards the corners by "
+                          "cos^4 scaled by vignetting; ambient = share of the light that does not depend on the "
+                          "surface's slant; without shading every surface shows its reflectance flat; noise of "
+                          "deviation sqrt(read_noise^2 + shot_noise x level) is added; a swing frame multiplies "
+                          "mat_level and strobe_gain by its exposure_gain");
     j.close();
 
     j.open("rig");
@@ -173,6 +217,9 @@
     j.open("ball");
     j.text("type", ballTypeName(spec.ballType));
     j.num("diameter", picto::marker::kBallDiameterMm);
+    // Nominal values, 0 black to 1 white; strobe_gain times these gives the ball's contrast.
+    j.num("cover_reflectance", picto::marker::kCoverReflectance);
+    j.num("dot_reflectance", picto::marker::kDotReflectance);
     j.vec("rest", spec.ball.rest);
     j.mat("start_orientation", scene.flight().launch().startOrientation);
     j.num("speed_mps", shot.speedMps);
@@ -193,6 +240,8 @@
         j.text("type", clubTypeName(club->swing().type));
         if (club->swing().type == ClubType::Putter)
             j.text("putter_face", club->swing().putterFace == PutterFace::Dark ? "dark" : "bright");
+        // A polished crown throws a saturated highlight, which can pass for a ball.
+        j.boolean("glint", club->swing().glint);
         j.num("speed_mps", shot.clubSpeedMps);
         j.num("path_deg", shot.clubPathDeg);
         j.num("attack_deg", shot.clubAttackDeg);
@@ -255,6 +304,12 @@
     }
     j.closeArray();
     j.close();
+
+    // Written for every scene, defaults included, so that a reader need not know the spec's
+    // defaults. The clutter is the number of boxes lying on the mat near the ball.
+    searchTimeline(j, spec, scene.club() != nullptr);
+    j.integer("clutter", spec.extras.clutter);
+    renderSettings(j, spec.render);
 
     j.openArray("frames");
     // One object per written frame. ball and club appear only when present, extra_balls is always
